When expectServesAsBefore fails, its message gives the daemon's full state from before the fault and its full state from after it, and leaves the comparison to the reader. A single leaked socket has to be found by going through two descriptor lists by eye, and a memory failure does not say how far the use has grown against what is allowed. Make the failure message also say which descriptors are new, which are gone, how the thread count changed and how much memory grew. Keep both full states, and leave what passes or fails unchanged.

expectServesAsBefore runs a full round, samples the daemon's state into now until descriptors and threads equal those in before_, and then checks the memory against before_.memory + kMemoryMargin. Both expectations carry the same message: "before: " with before_.describe(), then "after:  " with now.describe(). That is complete, but it only restates the inputs. The code has already established that the states differ, and the reader has to establish again where.

This matters because finding a leak is the purpose of this check. The client tests call it after they have mistreated a connection, and the likely failure there is one descriptor too many. DaemonState keeps its descriptors as a sorted list of names, with the numbers of sockets, pipes and terminals removed, so several sockets probably appear under the same name. One more of them is easy to overlook between two long texts, so the message should name the difference itself.

Because the lists are sorted, std::set_difference fits directly. It also treats repeated names correctly: if a name occurs m times in one list and n times in the other, the result holds it max(m - n, 0) times. Testing each name with std::find would not do, since an extra socket would be found among the old ones and reported as nothing new. I call it in both directions, because a descriptor that has disappeared breaks the equality just as an extra one does.

Suppose before_ holds /dev/null, socket, socket and now holds /dev/null, socket, socket, socket, with 5 threads each time. The present message prints the two descriptions and stops. The new message prints them too and continues with "new descriptors: socket", "gone descriptors: none" and "threads: 5 before, 5 after". If now held only one socket, the same two descriptor lines would read "none" and "socket". The word "none" is deliberate, because an empty space after the colon could be mistaken for truncated output.

For memory, take 2000000 bytes before and 3000000 after. The limit is 2000000 + 983040 = 2983040, so EXPECT_LE fails, as it does today. At present the reader sees the two sides of the comparison and both descriptions, and has to subtract to learn the growth. The new message adds "memory growth: 1000000 bytes, allowed: 983040", which shows at once that the limit is missed narrowly and not by a multiple. memory is a signed long, so a daemon that uses less than before simply gives a negative growth, which is harmless when the message belongs to a descriptor failure.

I considered replacing the full states with the differences, but they should stay: a list of what is new says little about what the daemon held otherwise. I also considered separate expectations for descriptors and threads. They would have to be waited for separately, and then the two could be satisfied by different samples, whereas the present predicate demands both from the same one. Changing only the message keeps the condition, the waiting and the margin exactly as they are. Since both expectations need the same text, one function builds it, and that also ends the duplication of the before and after lines.

The helpers can live in the anonymous namespace, because they need only two DaemonState values and kMemoryMargin, so the class declaration stays as it is. The text is built only on failure, since the right-hand side of << after a passing EXPECT_TRUE or EXPECT_LE is not evaluated. A passing case therefore does no extra work. If the wait runs out, now holds the last sample taken, so the differences describe the same state that "after:  " prints. The only new include is <iterator>, for std::back_inserter.

No daemon test should change its outcome, because neither predicate changes. What deserves a check is the text itself, by making an expectation fail on purpose: one extra copy of a repeated name has to appear exactly once, equal lists have to give "none" twice, and a missing name has to be listed as gone and not as new. The precondition is that stateOf sorts the names after it has removed the numbers; its header promises a sorted list, and the existing equality comparison probably depends on the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/support/files.h"
 #include "tests/support/process/private_view.h"
@@ -69,6 +70,38 @@
         default:
             return "ZOLT MON interface is ready\r\n\r";
     }
+}
+
+// The names that `names` has beyond `others`; both are sorted. A name that occurs in both, but
+// more often in `names`, is returned once for each extra occurrence.
+std::vector<std::string> surplusOf(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Both states in full, and then what differs between them.
+std::string comparisonOf(const DaemonState& before, const DaemonState& after) {
+    std::string text = "before: " + before.describe() + "\nafter:  " + after.describe();
+    text += "\nnew descriptors: " + listed(surplusOf(after.descriptors, before.descriptors));
+    text += "\ngone descriptors: " + listed(surplusOf(before.descriptors, after.descriptors));
+    text += "\nthreads: " + std::to_string(before.threads) + " before, " +
+            std::to_string(after.threads) + " after";
+    text += "\nmemory growth: " + std::to_string(after.memory - before.memory) +
+            " bytes, allowed: " + std::to_string(kMemoryMargin);
+    return text;
 }
 
 }  // namespace
@@ -284,6 +317,7 @@
 
 // Threads and descriptors must match the noted state exactly, waited for because some come and go;
 // memory may exceed it by kMemoryMargin, 5 × 192 KiB = 983040 bytes.
+// A failure shows both states and names the descriptors that are new or gone.
 void FaultTest::expectServesAsBefore() {
     expectFullRound();
     DaemonState now;
@@ -291,11 +325,9 @@
     EXPECT_TRUE(waitUntil([&] {
         now = stateOf(daemon_.number());
         return now.descriptors == before_.descriptors && now.threads == before_.threads;
-    })) << "before: "
-        << before_.describe() << "\nafter:  " << now.describe();
+    })) << comparisonOf(before_, now);
     if (memoryIsMeaningful()) {
-        EXPECT_LE(now.memory, before_.memory + kMemoryMargin)
-            << "before: " << before_.describe() << "\nafter:  " << now.describe();
+        EXPECT_LE(now.memory, before_.memory + kMemoryMargin) << comparisonOf(before_, now);
     }
     RecordProperty("memory_before", std::to_string(before_.memory));
     RecordProperty("memory_after", std::to_string(now.memory));
